A plot saved as PNG carries no information about what it shows once it is separated from its file name, although the plot itself knows its title and axis captions. PNG exports should record that title and any axis captions as readable text metadata, so saved pictures stay identifiable.

ExportPng takes the QImage from ExportImage, checks it for null and passes it straight to save. It never calls setText, and ExportImage probably sets no text either, so the file holds little beyond pixels and resolution. Yet the plot's caption is meant to be the title of an exported drawing, and PictureTitle already produces that title, with a fallback for a plot without a caption. The PNG path simply does not use it.

I set the texts in ExportPng rather than in ExportImage, because ExportImage has other callers that want only a picture, and the metadata matters only for the file. QImage::setText is enough, since Qt's PNG writer stores those texts in the file. I use the standard PNG keywords Title and Description, which general image tools recognise. The title comes from PictureTitle, so the fallback is not duplicated. The captions need a small helper, AxesDescription, which labels each caption with its axis; otherwise a lone caption would not say which axis it belongs to. It takes the captions straight from the surface, so they are complete even if the drawn ones are shortened to fit.

Take a plot with the caption "Guinier plot", the x caption "q^2" and the y caption "ln I". At present, reading the saved PNG back and asking for text("Title") should give an empty string. With the change it gives "Guinier plot", and text("Description") gives "x axis: q^2; y axis: ln I". With only the y caption set, the description is "y axis: ln I", without a leading separator. With neither caption set, the Description key is left out instead of being written empty.

The image can no longer be const, and the texts are set after the null check, so the "too large to make" failure is still returned first. The pixels are not touched. A test should export a captioned plot, load the file and compare both texts, then cover a single caption and no axis captions. A caption with non-ASCII characters, such as a superscript or a Greek letter, is also worth a round trip.

@@ -145,6 +145,18 @@
     return QStringLiteral("the folder %1 does not exist").arg(target.absolutePath());
   }
   return {};
+}
+
+// The axis captions in full, even where the picture has room for only part of them; empty when
+// neither axis has one.
+QString AxesDescription(const PlotSurface& surface) {
+  QString text;
+  if (!surface.XCaption().isEmpty()) text = QStringLiteral("x axis: ") + surface.XCaption();
+  if (!surface.YCaption().isEmpty()) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += QStringLiteral("y axis: ") + surface.YCaption();
+  }
+  return text;
 }
 
 QString PictureTitle(const PlotSurface& surface) {
@@ -225,8 +237,12 @@
 
 bool ExportPng(const PlotSurface& surface, const QString& path, QSize size, QString* error) {
   return WriteFileSafely(path, error, [&](QSaveFile& file) -> QString {
-    const QImage image = ExportImage(surface, size);
+    QImage image = ExportImage(surface, size);
     if (image.isNull()) return QStringLiteral("the picture is too large to make");
+    // Standard PNG keywords, so that other programs can show what the picture is.
+    image.setText(QStringLiteral("Title"), PictureTitle(surface));
+    const QString axes = AxesDescription(surface);
+    if (!axes.isEmpty()) image.setText(QStringLiteral("Description"), axes);
     if (!image.save(&file, "PNG")) {
       return file.error() != QFileDevice::NoError ? file.errorString()
                                                   : QStringLiteral("the picture was not written");
